The board-answers fuzz target starts a stream and reads up to three frames, but it changes no setting while the stream runs. The code that reprograms a streaming board therefore never meets hostile answers. Let the fuzz input also choose settings changes ahead of the frame reads: region of interest, bit depth, speed, exposure and gain, trigger mode, and a still at another resolution. Boards that need a stream restart for a new speed should get one. An input should also mean the same resolution and depth under every compiler. Saved inputs may drive different runs than today.

The harness brings a transport up through SelectResolution, starts the stream and then loops at most three times over TakeRoiForFrame and ReadFrame. Between those calls nothing else happens. The fuzz input decides what the board answers, but the sequence of calls on a running stream is the same for all inputs.

That leaves a whole group of operations out. CameraTransport has SetRequestedRoi, ClearRoi, SetBitDepth, ApplySpeed, ApplyTriggerMode, Trigger and SwitchResolution, and several of them send control requests while frames are being read. TakeRoiForFrame is called today, but no region is ever requested before it, so the branch that programs a window is probably never entered. The only gain write comes after the last frame, and the only exposure write comes before the stream exists.

I want the input to pick these changes, because a fixed script of them would reach only one order. Before each frame read, one byte gives a count from 0 to 3, and each change takes a further byte that selects one of seven kinds. A count of zero keeps the plain sequence of frame reads reachable. The limit of three loop passes stays, so a run makes at most nine changes, and the work per input remains bounded. Both loops also check input.done(), so an exhausted input adds no further changes.

The values have to be ones a camera object could rightly ask for, otherwise the target would report failures that come from the harness. For the region I stay inside 640 by 480, which is the smaller Ketlar size. The left edge is one byte, the top edge is a byte masked to 127, and width and height are 16 plus a byte each. The right edge is therefore at most 526 and the bottom edge at most 398. OnRoiSet follows only when SetRequestedRoi says the region differs, which I take to be the camera object's order as well.

Speed levels differ by family: MakeFamily passes 4 for Ketlar, 1 for Sarnex and 2 for the others. I read Speed() once before anything changes and let the input ask for levels from 0 up to that value. This avoids a second table of limits beside MakeFamily. The CameraTransport contract says that a board which returns true from RestartOnSpeedChange must have its stream closed and restarted, so the speed change then calls CloseDevice, SelectResolution and StartStream with the current index and depth. For that reason the state has to remember the depth after a SetBitDepth.

A restart can fail, since the board's answers are still the input's. The temperature, gain and stored-block calls at the end run today only after a successful SelectResolution, and I want to keep that condition true. A flag in the stream state records a failed restart, ends both loops and skips those calls, while CloseDevice still runs. I prefer this to asking IsReady(), because its value after a device loss would still have to be checked, and it might drop calls that are made today.

The stop event is made once, before the stream starts, and a restart opens a new ScriptedBoard. FlagStop holds only its own boolean and no reference to the device, so the same object can serve the reopened board. That is a property of this fake and would not have to hold for a real back end, so it deserves a comment at the class.

For the still, the contract describes a switch with keepBrightness, a frame read, and a switch back without it. I do exactly that, and only when the first switch succeeds, because Ketlar accepts no index but its current one. The frame read is then needed in two places, so it becomes a small function that both use. It passes the same buffer, sized for 2048 by 1536 samples of two bytes plus four, with the same time-out of 100.

There is also an awkward spot in the present SelectResolution call. Both arguments call input.Next8(), and C++ does not fix the order in which function arguments are evaluated. With the next two bytes 01 00, a compiler that goes left to right asks for index 1 at low depth, while one that goes right to left asks for index 0 at high depth. A crashing input could thus fail to reproduce under another compiler. Members in a braced initialiser are evaluated in order, so filling the stream state that way gives index 1 and low depth everywhere.

As a second example, take the bytes 01 00 0A 05 10 20 at the start of the first loop pass. Under the present lines they go straight into the scripted board as part of its answers. Under the new lines 01 asks for one change, 00 selects the region, and the other four give left 10, top 5, right 42 and bottom 53. TakeRoiForFrame then finds a changed region before the first read.

The cost is that saved inputs shift their meaning from the first loop pass on, because the count byte is now taken there. The family byte and the two bytes after it keep their places, although a build that evaluated the arguments right to left will see those two swap roles. I accept this, since a fuzzer can evolve an existing corpus again. Taking the new choices from the end of the input would preserve a little more, but it would make the consumption harder to follow. The exposure comment needs mending too, because 1000 microseconds is now only the starting value; later writes range from 1000 to 1000999.

This target has no expected values of its own, so the check is that it runs clean under the sanitizers with the existing corpus and with fresh inputs. Useful seeds would cover each of the seven kinds once, a Sarnex variant that restarts on a speed change, and an input that ends in the middle of such a restart. The last one should show that the closing calls are skipped and the device is still closed.

@@ -1,7 +1,9 @@
 // The answers of a board to its family's transport: every control answer (its claimed length and its
 // bytes) and every bulk read's length comes from the fuzz input, for the Ketlar, Tarvek, Sarnex,
 // Tobrin and Ombrel transports. The first byte picks the family; the rest drives the bring-up, the stream start
-// at a resolution, a few frame reads, the temperature and the sensor writes, and the close.
+// at a resolution, a few frame reads with settings changes of the running stream ahead of them (region, bit
+// depth, speed, exposure and gain, trigger, a still at another resolution), the temperature and the sensor
+// writes, and the close.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +28,14 @@
     return v;
   }
   uint8_t Next8() { return at < size ? data[at++] : 0; }
+  unsigned NextBelow(unsigned limit) { return Next8() % limit; }
+  bool NextBit() { return (Next8() & 1) != 0; }
   bool done() const { return at >= size; }
 };
 
 Input* g_input = nullptr;
 
+// Holds nothing of its device, so one event serves the stream across a close and reopen.
 class FlagStop : public UsbStopEvent {
  public:
   void Set() override { set_ = true; }
@@ -97,6 +102,61 @@
     }
     case 4: return std::make_unique<CommUsbTobrin35284kpb>(d, u"fuzz:0", 2);
     default: return std::make_unique<CommUsbOmbrel48362KPA>(d, u"fuzz:0", 2);
+  }
+}
+
+// The stream as the fuzz input last set it up.
+struct StreamState {
+  unsigned index;
+  bool highBitDepth;
+  uint16_t topSpeed;   // the level the transport was made with; the input asks for 0 up to it
+  bool up = true;      // false once a restart for a new speed has failed
+};
+
+void ReadOneFrame(CameraTransport& t, UsbStopEvent* stop, std::vector<uint8_t>* frame) {
+  TransportRect roi, window;
+  t.TakeRoiForFrame(&roi, &window);
+  t.ReadFrame(frame->data(), stop, static_cast<uint32_t>(frame->size()), 100);
+}
+
+// One settings change of the running stream, picked by the input, with values a camera object may ask for.
+void ChangeSetting(Input& input, CameraTransport& t, UsbStopEvent* stop, StreamState* stream,
+                   std::vector<uint8_t>* frame) {
+  switch (input.NextBelow(7)) {
+    case 0: {   // a region, always inside 640 x 480
+      const int32_t left = input.Next8(), top = input.Next8() & 127;
+      const int32_t right = left + 16 + input.Next8(), bottom = top + 16 + input.Next8();
+      if (t.SetRequestedRoi(TransportRect{left, top, right, bottom})) t.OnRoiSet();
+      break;
+    }
+    case 1: t.ClearRoi(); break;
+    case 2:
+      stream->highBitDepth = input.NextBit();
+      t.SetBitDepth(stream->highBitDepth);
+      break;
+    case 3:
+      t.ApplySpeed(static_cast<uint16_t>(input.NextBelow(stream->topSpeed + 1u)));
+      if (t.RestartOnSpeedChange()) {
+        t.CloseDevice();
+        stream->up = t.SelectResolution(stream->index, stream->highBitDepth) && t.StartStream();
+      }
+      break;
+    case 4:
+      t.WriteExposure(1000 + input.Next32() % 1000000);
+      t.WriteGain(static_cast<uint16_t>(100 + input.Next8()));
+      break;
+    case 5: {
+      const int mode = static_cast<int>(input.NextBelow(3));   // 0 video, 1 software, 2 external
+      t.ApplyTriggerMode(mode);
+      if (mode == 1) t.Trigger(static_cast<uint16_t>(input.NextBit() ? 0xFFFF : 1));
+      break;
+    }
+    default:   // a still: there with the brightness kept, one frame, and back
+      if (t.SwitchResolution(input.NextBelow(3), true)) {
+        ReadOneFrame(t, stop, frame);
+        t.SwitchResolution(stream->index, false);
+      }
+      break;
   }
 }
 
@@ -118,23 +178,26 @@
   std::unique_ptr<zv::models::ModelTransport> transport = MakeFamily(data[0], &descriptor);
   if (transport) {
     transport->usb().SetClock(&clock);
-    transport->WriteExposure(1000);   // short reads: the waits follow the exposure
+    transport->WriteExposure(1000);   // short reads until the input changes it: the waits follow the exposure
     CameraTransport& t = *transport;
-    if (t.SelectResolution(input.Next8() % 3, input.Next8() & 1)) {
+    StreamState stream{input.NextBelow(3), input.NextBit(), t.Speed()};   // braces: the bytes in this order
+    if (t.SelectResolution(stream.index, stream.highBitDepth)) {
       std::unique_ptr<UsbStopEvent> stop = t.CreateStopEvent();
       if (stop && t.StartStream()) {
         std::vector<uint8_t> frame(2048 * 1536 * 2 + 4);
-        for (int i = 0; i < 3 && !input.done(); ++i) {
-          TransportRect roi, window;
-          t.TakeRoiForFrame(&roi, &window);
-          t.ReadFrame(frame.data(), stop.get(), static_cast<uint32_t>(frame.size()), 100);
+        for (int i = 0; stream.up && i < 3 && !input.done(); ++i) {
+          for (unsigned n = input.NextBelow(4); stream.up && n > 0 && !input.done(); --n)
+            ChangeSetting(input, t, stop.get(), &stream, &frame);
+          if (stream.up) ReadOneFrame(t, stop.get(), &frame);
         }
       }
-      int16_t tenths = 0;
-      t.GetTemperature(&tenths);
-      t.WriteGain(static_cast<uint16_t>(100 + input.Next8()));
-      std::vector<uint8_t> block(8192);
-      t.ReadStoredBlock(block.data(), block.size());
+      if (stream.up) {
+        int16_t tenths = 0;
+        t.GetTemperature(&tenths);
+        t.WriteGain(static_cast<uint16_t>(100 + input.Next8()));
+        std::vector<uint8_t> block(8192);
+        t.ReadStoredBlock(block.data(), block.size());
+      }
     }
     t.CloseDevice();
   }
